Every trial step of a Marquardt fit solves its damped system with GaussJordanSolve, which also turns the matrix into its full inverse. A trial step takes only the solution vector from that call. The inverse matters just once per fit, in the closing call with lambda 0 that produces the covariance. Trial steps should stop paying for an inverse they do not use, because that work is repeated on every step and grows with the cube of the fitted count. Steps, accept and reject decisions and covariances must stay exactly as they are, and so must GaussJordanSolve for its direct callers.

MarquardtStep makes a single call, GaussJordanSolve(covar, mfit, oneda, 0), before it knows which kind of step it is in. If lambda is 0, the matrix left in covar is the result, and it goes on to SpreadCovariance. If lambda is not 0, the next thing taken from the call is oneda[j][0], which is copied into da and then added to the parameters. On that path the inverse in covar has no purpose.

GaussJordanSolve is documented to invert a in place and to replace b by the solutions, so the inverse is part of its contract and cannot simply be dropped there. The tests call it directly, and the closing call depends on it. The saving therefore has to come from giving trial steps a solver of their own, which I call SolveInPlace.

The reason this can be done without touching any result is how the elimination uses its columns. Once a column has supplied a pivot, the search skips it, because its pivotCount is no longer 0. From then on an in-place inversion only stores entries of the inverse in that column. No later pivot and no later factor comes from it, so the right-hand side never depends on it.

SolveInPlace uses this by keeping a list of open positions. It takes a pivot, removes that position from the list, and scales and updates only the columns still in the list. It still clears the pivot's column from all other rows, including rows that had their pivot earlier. Each operation on b is thus the one the full elimination would do, in the same order and on the same operands.

I considered a cheaper method. The damped curvature is symmetric, so a Cholesky factorisation would fit, and so would forward elimination with back substitution. Both round differently, though. A trial chi-square that lies very close to the previous one could then fall on the other side of the comparison, and the fit would take another path. I prefer the smaller saving with identical steps.

Another option is a flag on GaussJordanSolve, but its signature is declared in the header and tests call it with four arguments. A flag would also leave one loop with two meanings for its column range. What the two solvers really have in common is the choice of pivot, and that choice has to agree exactly, including the rule that the last of equal candidates in row-then-column order wins. So I move the search into FindPivot and let both solvers use it.

For that search, one list can replace pivotCount. The present code skips rows whose count is 1 and accepts columns whose count is 0. A chosen column always had count 0, so no count goes beyond 1, and the open rows and open columns are the same positions. OpenPositions fills the list in ascending order and erase keeps that order, so the tie rule survives. The comparison stays at >=, which matters for ties and for a remainder of zeros.

Take the damped matrix {{4, 2}, {2, 3}} with the right-hand side {8, 7}. Under the present lines the first pivot is 4, which makes b {2, 3} and leaves 2 as the second pivot. That pivot gives b[1] = 1.5 and b[0] = 2 - 1.5 * 0.5 = 1.25. The step is {1.25, 1.5}, and covar has meanwhile become the inverse {{0.375, -0.25}, {-0.25, 0.5}}, which the trial step does not take.

With SolveInPlace the open list starts as {0, 1}. After the pivot 4 it is {1}, so only a[0][1] is scaled, to 0.5, and only a[1][1] is updated, to 2. After the pivot 2 the list is empty and just the right-hand side is worked on. The result is again {1.25, 1.5}, while a[0][0] is still 4 and a[1][0] is still 2. For six fitted parameters the matrix updates outside the pivot rows come to 75, where an inversion over all six columns needs 180.

A row swap needs care. With {{0, 2}, {4, 0}} and {6, 8}, the pivot 4 sits in row 1 and column 0, so both rows and both right-hand sides are exchanged before the arithmetic. The pivot's own column must take part in that exchange, because its entries are the factors for the other rows. For this reason SolveInPlace removes the position from the list after the swap and not before it. The solution comes out as {2, 3}, and nothing has to be swapped back, since only the inverse has permuted columns.

Failures must be recognised at the same point as before. For {{1, 1}, {1, 1}} the tie rule picks the entry at row 1, column 1, and the remaining entry becomes 0. FindPivot still reports it, and SolveInPlace refuses the zero pivot. An infinite pivot is refused by the same test, and when the open entries are all NaN, FindPivot answers false. In each case MarquardtStep multiplies lambda by kRejectFactor and restores the chi-square, as it does today.

Since a trial step has one right-hand side, SolveInPlace takes a plain vector, and da can hold beta on entry and the step on return. That makes the copy from oneda unnecessary, and oneda is filled only in the closing call, where GaussJordanSolve wants row pointers. A caller that inspected its work arrays would find oneda untouched by trial steps, and other leftovers in covar and da after a singular one. The header describes oneda and da as work arrays and promises the covariance in covar for lambda 0, so this is within the contract. I still have to check that nothing after the solve reads covar before the trial evaluation fills it, which is probably the case.

The list lives in static storage next to s_PivotRow and s_PivotColumn and takes the place of s_PivotCount. Clearing it keeps its capacity, so the trial steps of a fit still allocate nothing once the first of them has run. An empty system stays valid: with n = 0 the list is empty and no matrix pointer is read, which matters because a test passes null pointers to GaussJordanSolve in that case. The comment at the top of the file names GaussJordanSolve as the solver of each later call, so it has to be corrected too.

A test should pin down that the steps have not moved. The most useful one runs a fit through MarquardtStep and compares each trial in atry with a step computed by GaussJordanSolve from the same damped curvature, asking for exact equality. It should include a curvature with equal diagonal entries, so that the tie rule is exercised, and a singular one that raises lambda tenfold and leaves the parameters alone. The existing direct checks of GaussJordanSolve cover the shared search from the other side.

@@ -1,10 +1,10 @@
 /*
  * Fits a model's parameters by damped least squares. A fit starts with a setup call of
  * MarquardtStep, which stores the fitted count and chi-square in static variables that the later
- * calls read. Each later call damps a copy of the curvature, solves it with GaussJordanSolve, and
+ * calls read. Each later call damps a copy of the curvature, solves it with SolveInPlace, and
  * has MarquardtCoefficients judge the trial parameters. MarquardtCoefficients feeds the data to
  * the model in chunks and sums them with AddPoints. The closing call with lambda 0 inverts the
- * undamped curvature and spreads it with SpreadCovariance.
+ * undamped curvature with GaussJordanSolve and spreads it with SpreadCovariance.
  */
 #include "GSource/Math/GNumericalMethods.h"
 
@@ -32,7 +32,7 @@
 std::vector<double> s_ModelValues;
 std::vector<double> s_Derivatives;
 std::vector<int> s_FittedParameters;
-std::vector<int> s_PivotCount, s_PivotRow, s_PivotColumn;
+std::vector<int> s_OpenPositions, s_PivotRow, s_PivotColumn;
 
 // Positions of the fitted parameters in a, in order.
 const std::vector<int>& FittedParameters(const int* ia, int ma)
@@ -85,6 +85,75 @@
     for (int j = 0; j < mfit; ++j)
         for (int k = 0; k < mfit; ++k)
             m[j][k] = value;
+}
+
+// Positions 0 to n - 1, in order: the rows and columns an elimination has not used yet. A pivot
+// is swapped onto the diagonal and uses up its row and column together, so one list serves both.
+std::vector<int>& OpenPositions(int n)
+{
+    s_OpenPositions.clear();
+    for (int j = 0; j < n; ++j)
+        s_OpenPositions.push_back(j);
+    return s_OpenPositions;
+}
+
+// Finds the largest entry in the open rows and columns; of equal ones the last in row-then-column
+// order. Answers false when they hold nothing but NaN.
+bool FindPivot(double** a, const std::vector<int>& open, int* row, int* col)
+{
+    double largest = 0.0;
+    bool found = false;
+    for (const int j : open) {
+        for (const int k : open) {
+            // With >= an all-zero remainder still yields a candidate, whose zero pivot the solvers
+            // refuse. A NaN fails the comparison and is passed over.
+            if (std::abs(a[j][k]) >= largest) {
+                largest = std::abs(a[j][k]);
+                *row = j;
+                *col = k;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Replaces b by the solution of the n x n system a, without the inverse that GaussJordanSolve
+// builds. The pivots and the arithmetic on b are the same as there, and so is the solution.
+// Answers false, and stops, at a zero or non-finite pivot; a is used up in any case.
+bool SolveInPlace(double** a, int n, double* b)
+{
+    std::vector<int>& open = OpenPositions(n);
+    while (!open.empty()) {
+        int row = -1;
+        int col = -1;
+        if (!FindPivot(a, open, &row, &col))
+            return false;
+        if (row != col) {
+            for (const int k : open)
+                SwapValues(a[row][k], a[col][k]);
+            SwapValues(b[row], b[col]);
+        }
+        const double pivot = a[col][col];
+        if (pivot == 0.0 || !std::isfinite(pivot))
+            return false;
+        const double pivinv = 1.0 / pivot;
+        // Closed after the swap, which has to move the factors in this column too. From here on
+        // a closed column could only collect entries of the inverse, so it is left alone.
+        open.erase(std::find(open.begin(), open.end(), col));
+        for (const int l : open)
+            a[col][l] *= pivinv;
+        b[col] *= pivinv;
+        for (int ll = 0; ll < n; ++ll) {
+            if (ll == col)
+                continue;
+            const double dum = a[ll][col];
+            for (const int l : open)
+                a[ll][l] -= a[col][l] * dum;
+            b[ll] -= b[col] * dum;
+        }
+    }
+    return true;
 }
 
 // The points of one chunk: their model values and derivative rows, data and deviations.
@@ -248,12 +317,12 @@
         // A diagonal entry of 4 with lambda 0.001 becomes 4.004. With lambda 0 it stays 4, so the
         // solve then inverts the curvature itself.
         covar[j][j] = alpha[j][j] * (1.0 + *lambda);
-        // The solver overwrites its right-hand side, and beta must outlive a rejected step.
-        oneda[j][0] = beta[j];
-    }
-    const bool solved = GaussJordanSolve(covar, mfit, oneda, 0);
+    }
     if (*lambda == 0.0) {
-        if (!solved)
+        // Only the inverse is wanted here, but GaussJordanSolve takes a right-hand side as well.
+        for (int j = 0; j < mfit; ++j)
+            oneda[j][0] = beta[j];
+        if (!GaussJordanSolve(covar, mfit, oneda, 0))
             FillFittedBlock(covar, mfit, std::numeric_limits<double>::quiet_NaN());
         // After this alpha is no longer packed by fitted parameter, so further steps need a new
         // setup call.
@@ -261,13 +330,13 @@
         SpreadCovariance(alpha, ma, ia, mfit);
         return 1;
     }
-    if (!solved) {
+    // The solver overwrites its right-hand side, and beta must outlive a rejected step.
+    std::copy_n(beta, mfit, da);
+    if (!SolveInPlace(covar, mfit, da)) {
         *lambda *= kRejectFactor;
         *chisq = s_PreviousChisq;
         return 1;
     }
-    for (int j = 0; j < mfit; ++j)
-        da[j] = oneda[j][0];
     // j moves on at fitted places only: with ia = {1, 0, 1}, da[0] goes to parameter 0 and da[1]
     // to parameter 2.
     for (int j = 0, l = 0; l < ma; ++l)
@@ -301,31 +370,17 @@
 bool GaussJordanSolve(double** a, int n, double** b, int m)
 {
     const size_t entries = static_cast<size_t>(std::max(n, 0)) + 1;
-    int* pivotCount = Scratch(s_PivotCount, entries, 0);
     int* pivotRow = Scratch(s_PivotRow, entries, 0);
     int* pivotColumn = Scratch(s_PivotColumn, entries, 0);
+    std::vector<int>& open = OpenPositions(n);
     for (int i = 0; i < n; ++i) {
-        double largest = 0.0;
         int row = -1;
         int col = -1;
-        for (int j = 0; j < n; ++j) {
-            if (pivotCount[j] == 1)
-                continue;
-            for (int k = 0; k < n; ++k) {
-                // With >= an all-zero remainder still yields a candidate, whose zero pivot is
-                // refused below. A NaN fails the comparison and is passed over.
-                if (pivotCount[k] == 0 && std::abs(a[j][k]) >= largest) {
-                    largest = std::abs(a[j][k]);
-                    row = j;
-                    col = k;
-                }
-            }
-        }
-        if (col < 0)
+        if (!FindPivot(a, open, &row, &col))
             return false;  // nothing but NaN left
-        // Marks the row as used along with the column, since the swap below brings the pivot onto
-        // the diagonal.
-        ++pivotCount[col];
+        // Closes the row along with the column, since the swap below brings the pivot onto the
+        // diagonal.
+        open.erase(std::find(open.begin(), open.end(), col));
         if (row != col) {
             // Swapping a and b alike only reorders the equations, so the solutions are unaffected;
             // the inverse gets its columns permuted, which the last loop undoes.
